Keep the interrupt probe from eating the work when the host is busy. `interrupted()` asks the probe again 5 ms after the previous ask began, however long that ask took. The probe waits for the host's own lock, so an ask that takes 5 ms is due again as soon as it returns, and a loop with frequent safe points mostly waits.

Slow asks should be spaced out in proportion to their cost. A quick host should still be asked about every 5 ms. A Ctrl-C may be noticed later under a busy host, but the pause between asks must stay within 100 ms.

`interrupted()` limits how often it asks the probe with one fixed number. It reads the clock, returns false if less than `kProbeInterval` (5 ms) has passed since `tl_last_probe`, and otherwise stores the current time in `tl_last_probe` and calls `tl_probe()`. The comment on the constant gives the motive: the probe takes a lock that belongs to the host, the GIL, and asking at every safe point of a tight loop would cost more than the work.

The weakness is that the time is stored before the call, so the time spent inside the probe counts towards the interval. That is harmless while the probe answers in microseconds. It stops being harmless when another host thread holds the GIL, because the probe then has to wait for it. Python's default switch interval is itself 5 ms, so a wait of about that length is quite ordinary when a Python thread is computing.

Take a probe that needs 5 ms. Under the present code an ask starts at 0 ms and returns at 5 ms. The next safe point, at 5.1 ms say, finds that 5.1 ms have passed since `tl_last_probe`, which is not less than 5 ms, so it asks again. The work gets only the sliver between two safe points, and the interval protects nothing. With a 2 ms probe the work does better, but 2 ms out of every 5 ms still go to asking.

The pause therefore has to depend on what the ask cost, and it has to start when the ask ends. I measure the probe call and make the following rest nine times as long as the call, so that asking takes about a tenth of the thread's time. The 5 ms probe is then followed by a 45 ms rest, and the 2 ms probe by 18 ms, which is 2 ms of asking in every 20 ms.

The rest needs a bound at both ends. `kProbeInterval` stays as the lower bound, so any ask cheaper than about 0.56 ms is followed by the same 5 ms as now. A 0.2 ms ask would earn only 1.8 ms and is raised to 5 ms. The one difference for such a probe is that the 5 ms run from the end of the ask, so the next one is due 5.2 ms after the start instead of 5 ms.

The upper bound is about responsiveness. A user who presses Ctrl-C while the host is busy should not wait a second for the work to notice, so I cap the rest at 100 ms. A 20 ms ask would earn 180 ms and gets 100 ms, which means the share of a tenth no longer holds: asking takes 20 ms out of every 120 ms. I accept that for asks above roughly 11 ms, because a late stop is worse there than some lost throughput.

Raising `kProbeInterval` to a larger fixed value would be simpler, but it would delay the stop for hosts that answer quickly and still be wrong for a probe as slow as the new value. Merely storing the time after the call instead of before would give the 5 ms probe a 5 ms rest, which still hands half the thread to asking. An average over several asks is not needed either: using only the last cost means that one slow ask delays the next by at most 100 ms, and a quick answer brings the pause straight back to 5 ms.

The starting time and the rest belong together, so I keep both in a small class, `ProbePace`, with one `thread_local` instance in place of `tl_last_probe`. It still notes the start before calling the probe, because the probe can run host code that reaches a safe point on the same thread, and that nested call should not ask again at once. The start is also passed back in when the ask ends, so the measured cost stays right even if such host code opened a scope of its own meanwhile.

Scopes need care, because a learned rest belongs to one probe. The `InterruptScope` constructor resets `tl_last_probe` today so that a new probe is asked at its first safe point, and resetting the whole pace keeps that. The destructor brings back the previous probe but leaves the time alone. If it also left the rest alone, a slow inner probe could impose up to 100 ms on a quick outer one. So it puts the rest back to 5 ms and leaves the starting time as it is, and the outer probe's own cost is learned at its next ask.

Nothing changes for callers apart from timing. The wait loops in the HTTP client, the file lock and the ssh transport keep calling `interrupted()` as they do, and an answer of true still sets `tl_fired`. The extra work is one more clock read per actual ask, and none at safe points that fall within the rest.

A test should use a probe that counts its calls, sleeps 5 ms and returns false. After the first `interrupted()`, an immediate second call must leave the count at one; today it goes to two. Further cases should check that a sleeping probe is asked again once 100 ms have passed, that a new scope asks at its first safe point even after a slow probe, and that an outer quick probe is asked again within a few milliseconds after a slow inner scope ends. The assertions should leave generous margins, since a loaded machine can stretch any of these sleeps.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,11 +14,42 @@
 namespace {
 
 // The probe asks the host for a lock of its own (the GIL): asking at every
-// safe point of a tight loop would cost more than the work.
+// safe point of a tight loop would cost more than the work. This is the rest
+// after a quick answer, and the shortest one.
 constexpr std::chrono::milliseconds kProbeInterval{5};
+// A busy host keeps the probe waiting for that lock. The rest then lasts this
+// many times the ask, so that asking takes about a tenth of the thread's time.
+constexpr int kRestPerCost = 9;
+// The longest rest, whatever the ask cost: a Ctrl-C must still be noticed soon.
+constexpr std::chrono::milliseconds kMaxProbeInterval{100};
+
+// When the thread's probe may be asked again, by what the last ask cost.
+class ProbePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const noexcept { return now - since_ >= rest_; }
+
+  // Noted before the ask too: the probe may run host code that reaches a
+  // safe point itself, which should not ask again at once.
+  void begin(Clock::time_point asked) noexcept { since_ = asked; }
+
+  // The rest starts when the answer is there, not when it was asked for.
+  void end(Clock::time_point asked, Clock::time_point answered) noexcept {
+    since_ = answered;
+    rest_ = std::clamp<Clock::duration>((answered - asked) * kRestPerCost, kProbeInterval, kMaxProbeInterval);
+  }
+
+  // For a change of probe: what one costs says nothing about another.
+  void forget_cost() noexcept { rest_ = kProbeInterval; }
+
+ private:
+  Clock::time_point since_{};
+  Clock::duration rest_ = kProbeInterval;
+};
 
 thread_local InterruptProbe tl_probe = nullptr;
-thread_local std::chrono::steady_clock::time_point tl_last_probe{};
+thread_local ProbePace tl_pace;
 thread_local bool tl_fired = false;
 
 // The signals a guard takes over, and what it found for each.
@@ -65,12 +97,14 @@
 InterruptScope::InterruptScope(InterruptProbe probe) noexcept : previous_(tl_probe), previous_fired_(tl_fired) {
   tl_probe = probe;
   tl_fired = false;
-  tl_last_probe = {};
+  // A new probe is asked at its first safe point.
+  tl_pace = ProbePace{};
 }
 
 InterruptScope::~InterruptScope() {
   tl_probe = previous_;
   tl_fired = previous_fired_;
+  tl_pace.forget_cost();
 }
 
 bool interrupted() noexcept {
@@ -80,10 +114,12 @@
     tl_fired = true;
     return true;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (now - tl_last_probe < kProbeInterval) return false;
-  tl_last_probe = now;
-  if (!tl_probe()) return false;
+  const auto asked = ProbePace::Clock::now();
+  if (!tl_pace.due(asked)) return false;
+  tl_pace.begin(asked);
+  const bool stop = tl_probe();
+  tl_pace.end(asked, ProbePace::Clock::now());
+  if (!stop) return false;
   tl_fired = true;
   return true;
 }
